Calling Load on an unloaded on-disk composite with a file name other than its own opens that file, but the composite keeps its old name. The new file is not counted as in use, and a later unload looks under the wrong name. Load should move the composite to the named file, with its delete-on-destroy request applying there, and let go of the old file.

Load takes a name, but it only uses that name for the table lookup through FirstEntry(name.str()), for the new table entry and for opening the file. It never compares the name with fFileName and never updates fFileName. This works when both are the same, which is the case when Restore calls Load(fFileName). It goes wrong for an unloaded handle that is given another name. The comment in Restore says that Unload and Release find their entries by the name the handle carries, so an Unload after such a Load searches under the old name. The table entry for the new file is then probably left behind, and the new file has no holder count from this handle.

Restore already contains the right sequence for changing files: release the old name, assign the new one, then hold it. I want Load to perform the same steps, so I put them into one small helper, Rebind, and use it in both places. Rejecting a foreign name in Load would be the other option, but Load accepts a name as its parameter, and a composite made without a file has no other obvious way to get one. Switching a handle that is already loaded is a different matter: Load returns early there today, and I keep that.

Take a composite made with no file and a delete-on-destroy value of 1, followed by Load("b.rec"). At present fFileName stays empty and no hold is taken on "b.rec" in Load. With the new lines fFileName becomes "b.rec" and Hold receives true, so the file goes with its last holder. Now take an unloaded composite named "a.rec" with the value 0, and again Load("b.rec"). Today it still carries "a.rec" and keeps its count there. Afterwards its count on "a.rec" is released and it holds "b.rec" with no removal request.

The old name is released during Load, so if this handle was the last holder and the name was marked for removal, the old file is deleted at that moment. That matches the meaning of letting a file go, but a caller can notice it, so the comment on Rebind says so. The comparison must come before any release: when the names are equal, a release could drop the last count of the very file about to be opened. The command list passes its own FileName() to Load, so it should take the equal path and see no difference. Restore passes false to Rebind, as it passes false to Hold now, and its later Load(fFileName) finds equal names and therefore sets no mark. I leave fCreate alone in Load, so a restored composite keeps the false that Restore gives it.

A test should load an unnamed composite with a name, unload it, and check that FileName() still answers that name and that a second composite can reopen the file. It should also cover moving from one file to another with the removal request set, checking that the old file disappears at the move and the new one at destruction. A case with a second holder on the old name should show that its file survives.

@@ -69,6 +69,15 @@
   if (remove) RWFileManager::Remove(name.data());
 }
 
+// Moves the count of one handle from the name in held to another name, which held then takes. The
+// handle must be unloaded: if it was the last holder of a name marked for removal, the old file is
+// deleted here.
+void Rebind(RWCString& held, const RWCString& name, bool removeAtEnd) {
+  Release(held);
+  held = name;
+  Hold(held, removeAtEnd);
+}
+
 // The iterator is good only until the next insert or erase on the table, so callers keep the lock
 // while they use it.
 std::vector<LoadedFile>::iterator FirstEntry(const std::string& name) {
@@ -233,14 +242,12 @@
   // by the old name.
   Unload();
   fImp.Release();
-  Release(fFileName);
-  fFileName = name;
+  // Reading a stored composite is no new reason to remove its file.
+  Rebind(fFileName, name, false);
   // Kept although it sets no mark here: TakenFromRecordFile reads it later to decide whether to
   // set the mark again.
   fDeleteOnDestroy = static_cast<int32_t>(flag);
   fCreate = false;
-  // Reading a stored composite is no new reason to remove its file.
-  Hold(fFileName, false);
   // Loaded whatever state was stored.
   Load(fFileName);
 }
@@ -267,6 +274,10 @@
 void MPersistentCompositeOnDisk::Load(const RWCString& name) {
   std::lock_guard<std::recursive_mutex> hold(OnDiskCompositeLock());
   if (fState == kLoaded) return;
+  // Another name moves the handle to that file, so that Unload and the destructor find the entries
+  // made here. The handle's own name is left alone: releasing it could delete the file about to be
+  // opened, and holding it again could set a mark that Restore left out.
+  if (name != fFileName) Rebind(fFileName, name, fDeleteOnDestroy == 1);
   fState = kLoaded;
   auto first = FirstEntry(name.str());
   if (first != State().table.end()) {
